make_fuzz_seeds ignores files it fails to write. If one of the given directories does not exist or is read-only, or the disk fills up, the program says nothing and still exits with 0. A fuzzer then starts from an empty or incomplete corpus, and nobody is told. The program should treat a seed it cannot write in full as a failure: name that file on stderr and exit with status 1. This must hold for every seed it writes, including the Hydrogen kit XML files. A run in which all files are written must produce the same seeds as today and still exit with 0.

The purpose of this program is to leave a set of files on disk, yet nothing in it checks whether they got there. The helper `write` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope within the same statement. Opening, writing and closing can all fail, and each failure only sets a state bit in a stream object that no longer exists by the next line.

The four files in `writeKitSeeds` have the same problem by a different route. They do not use the helper at all: each one streams string literals straight into its own temporary `std::ofstream`. Fixing the helper alone would therefore leave `old.xml`, `layers.xml`, `components.xml` and `doctype.xml` silent, so they have to go through the same checked code as the other seeds.

`main` completes the problem, because it ends with an unconditional `return 0`. The only non-zero status is the 2 given for a wrong argument count. A script or build step that runs the generator and then a fuzzer has no way to tell a full corpus from an empty one. A fuzzer usually accepts an empty corpus without complaint and simply explores less, so the loss would probably go unnoticed.

Take a concrete input: `DRUMS_DIR` is `/tmp/none`, which does not exist, and `SLIST_DIR` is fine. Today the stream for `/tmp/none/new.drums` fails to open, the write does nothing, and the same happens to `groups.drums` and `legacy.drums`. The three `.slist` files are written and the status is 0. With the new behaviour the first failure prints `make_fuzz_seeds: cannot write /tmp/none/new.drums` to stderr and the status is 1.

A second input shows why the kit files matter. Suppose the first four directories exist and `KIT_DIR` does not. Today `writeKitSeeds` discards the output of its four streams, and the program exits with 0. If only `write` checked its result, the four XML seeds would still fail silently, and the error would surface later, in `writeKitSampleSeeds`, under the name of a different file. With the kit files going through the helper, the message names `old.xml`, which is the first file that really failed.

The check has to come after the stream is closed, not straight after the write. Most of these seeds are small, so their bytes probably sit in the stream's buffer until it is flushed, and a full disk shows up only at that point. A destructor flushes as well, but it has no way to report the result. I therefore give the stream a name, write to it, call `close()` explicitly and test the stream once. Since the state bits accumulate, that single test covers a failed open, a failed write and a failed flush.

For passing the failure up, I choose an exception. The alternative is to have `write` return `bool` and to combine the results through each `write...Seeds` function and every direct call in `main`. That changes many signatures and call sites, and a single forgotten result brings the present bug back. With a `std::runtime_error`, the seed writers keep their `void` signatures, and a newly added seed is checked without its author having to think of it.

I also consider a global counter of failed writes that `main` inspects at the end. It would let the run continue and list every missing file. However, the usual causes are a missing directory or a full disk, which tend to hit many files at once, so the list would mostly repeat one cause. Stopping at the first failure gives one clear message, and rerunning the program after the cause is fixed writes everything again.

`FileIO.h` also offers `writeFileAtomically`, which reports its errors. It writes a temporary file beside the target, flushes it to disk and renames it, which is the right care for a user's drum set. A corpus can be regenerated at any time, so it does not need that protection. A plain checked stream keeps the way files are created here as it is.

The helper needs to accept two kinds of content. The binary seeds are `std::vector<uint8_t>`, while the kit files are text put together from `head`, `ns` and string literals. A small `writeBytes` taking a pointer and a size does the work and holds the only check, and two overloads of `write` forward to it. Each kit file then becomes one string expression. The `doctype.xml` call passes only literals, which convert to `std::string` and to nothing else the overloads accept.

The content of the kit files must not change, because the corpus is meant to stay the same. Concatenating `head`, `"<drumkit_info"`, `ns` and the remaining literals with `+` yields the same characters in the same order as the chain of `<<` did. One detail does differ: those streams were opened in text mode, whereas the helper opens in binary mode. On POSIX systems the two are identical. On Windows the trailing newline is no longer expanded to a carriage return and a newline, which makes the seeds the same on every platform.

In `main`, everything after the argument check goes into a `try` block, and the handler prints the message with the program's name in front and returns 1. I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure also ends with a message instead of a call to `std::terminate`. The usage error keeps its status 2, so a caller can tell a wrong command line from a failed write. The order in which seeds are written does not change, and neither does the content of the document at each step.

There is a limit that I accept. When the disk fills up halfway through a file, the truncated file stays in place, as do the seeds written before it. Removing them would add cleanup that can itself fail, and the status already says that the corpus is not complete. The comment at the top of the file should state the new contract, since that is where someone calling the program from a script looks first.

A test should pin down three things. A run with existing, writable directories exits with 0 and produces files identical to the present ones. A run with a missing `DRUMS_DIR` exits with 1 and prints the path of `new.drums` on stderr. A run in which only `KIT_DIR` is missing exits with 1 and names `old.xml`, which shows that the kit files are checked too. Any script that passes a directory it never creates will now fail at that step, and that is the intended effect.

@@ -2,9 +2,12 @@
 // readers (groups, long and wide strings, an older set without its extension), and a host's
 // sessions with the LV2 plugin.
 //   make_fuzz_seeds DRUMS_DIR SLIST_DIR [MIDI_DIR [WAVE_DIR [KIT_DIR [LV2_DIR]]]]
+// The directories must exist. The first seed that cannot be written whole ends the run: its path
+// goes to stderr and the exit status is 1.
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "DrumsFile.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
+// Every seed is written here. Throws when the file did not reach the disk whole, so a corpus with
+// a seed missing never passes for a finished one. Small files fail only when the buffer is
+// flushed, hence the check after close().
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void write(const std::string& path, const std::string& text) {
+  writeBytes(path, text.data(), text.size());
 }
 
 // Standard MIDI files written byte by byte: running status, a tempo map in its own track, sysex,
@@ -47,25 +63,25 @@
 void writeKitSeeds(const std::string& dir) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string ns = " xmlns=\"http://www.hydrogen-music.org/drumkit\"";
-  std::ofstream(dir + "/old.xml") << head << "<drumkit_info><name>Old</name><instrumentList>"
+  write(dir + "/old.xml", head + "<drumkit_info><name>Old</name><instrumentList>"
       "<instrument><id>0</id><name>Kick</name><volume>1</volume><pan_L>1</pan_L><pan_R>0.5</pan_R>"
       "<filename>kick.flac</filename><exclude/></instrument><instrument><id>1</id><name>2</name></instrument>"
-      "</instrumentList></drumkit_info>\n";
-  std::ofstream(dir + "/layers.xml") << head << "<drumkit_info" << ns << "><name>Layers</name><instrumentList>"
+      "</instrumentList></drumkit_info>\n");
+  write(dir + "/layers.xml", head + "<drumkit_info" + ns + "><name>Layers</name><instrumentList>"
       "<instrument><id>0</id><name>Snare</name><muteGroup>0</muteGroup><midiOutNote>38</midiOutNote>"
       "<isStopNote>false</isStopNote><Attack>0</Attack><Release>1000</Release><randomPitchFactor>0.1</randomPitchFactor>"
       "<layer><filename>s1.wav</filename><min>0</min><max>0.5</max><gain>1.2</gain><pitch>-3</pitch></layer>"
       "<layer><filename>s2.wav</filename><min>0.5</min><max>1</max><gain>1</gain><pitch>0</pitch></layer>"
-      "</instrument></instrumentList></drumkit_info>\n";
-  std::ofstream(dir + "/components.xml") << head << "<drumkit_info" << ns << "><name>Comp</name>"
+      "</instrument></instrumentList></drumkit_info>\n");
+  write(dir + "/components.xml", head + "<drumkit_info" + ns + "><name>Comp</name>"
       "<componentList><drumkitComponent><id>0</id><name>Main</name></drumkitComponent></componentList><instrumentList>"
       "<instrument><id>0</id><name>Hat</name><pan>-0.25</pan><sampleSelectionAlgo>ROUND_ROBIN</sampleSelectionAlgo>"
       "<instrumentComponent><component_id>0</component_id><gain>1</gain><layer><filename>h.flac</filename>"
       "<min>0</min><max>1</max></layer></instrumentComponent><instrumentComponent><component_id>1</component_id>"
-      "<layer><filename>oh.flac</filename></layer></instrumentComponent></instrument></instrumentList></drumkit_info>\n";
-  std::ofstream(dir + "/doctype.xml") << "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>"
+      "<layer><filename>oh.flac</filename></layer></instrumentComponent></instrument></instrumentList></drumkit_info>\n");
+  write(dir + "/doctype.xml", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>"
       "<drumkit_info><name>&b;&#233;&amp;</name><instrumentList><instrument><name>&b;</name>"
-      "<layer><filename>&a;.wav</filename></layer></instrument></instrumentList></drumkit_info>\n";
+      "<layer><filename>&a;.wav</filename></layer></instrument></instrumentList></drumkit_info>\n");
 }
 
 }  // namespace
@@ -182,35 +198,40 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds DRUMS_DIR SLIST_DIR [MIDI_DIR [WAVE_DIR [KIT_DIR [LV2_DIR]]]]\n");
     return 2;
   }
-  const std::string drums = argv[1], slist = argv[2];
-  CKitbeatDoc doc;
-  doc.OnNewDocument();
-  write(drums + "/new.drums", serializeDrumSet(doc.content()));
-
-  doc.appendGroup("Kicks");
-  doc.appendGroup("\xE5\xA4\xAA\xE9\xBC\x93");
-  doc.appendSample(0, "C:\\Drums\\Kick.wav");
-  doc.appendSample(0, std::string(300, 'p'));
-  doc.appendSample(1, "/home/me/\xC3\xA9t\xC3\xA9.wav");
-  doc.AssignSample(0, 0, SampleRef{0, 0});
-  doc.AssignSample(0, 2, SampleRef{1, 0});
-  doc.sound(3).settings[kCutNote] = 0;
-  write(drums + "/groups.drums", serializeDrumSet(doc.content()));
-
-  doc.sound(0).settings[kFormatMarker] = 0;
-  std::vector<uint8_t> legacy = serializeDrumSet(doc.content());
-  legacy.resize(legacy.size() - kExtensionBlockBytes);
-  write(drums + "/legacy.drums", legacy);
-
-  write(slist + "/two.slist", serializeSampleList({"C:\\a.wav", "C:\\b.wav"}));
-  write(slist + "/wide.slist", serializeSampleList({"\xE5\xA4\xAA.wav", std::string(70000, 'x')}));
-  write(slist + "/empty.slist", serializeSampleList({}));
-  if (argc >= 4) writeMidiSeeds(argv[3]);
-  if (argc >= 5) writeWaveSeeds(argv[4]);
-  if (argc >= 6) {
-    writeKitSeeds(argv[5]);
-    writeKitSampleSeeds(argv[5]);
-  }
-  if (argc >= 7) writeLv2Seeds(argv[6]);
+  try {
+    const std::string drums = argv[1], slist = argv[2];
+    CKitbeatDoc doc;
+    doc.OnNewDocument();
+    write(drums + "/new.drums", serializeDrumSet(doc.content()));
+
+    doc.appendGroup("Kicks");
+    doc.appendGroup("\xE5\xA4\xAA\xE9\xBC\x93");
+    doc.appendSample(0, "C:\\Drums\\Kick.wav");
+    doc.appendSample(0, std::string(300, 'p'));
+    doc.appendSample(1, "/home/me/\xC3\xA9t\xC3\xA9.wav");
+    doc.AssignSample(0, 0, SampleRef{0, 0});
+    doc.AssignSample(0, 2, SampleRef{1, 0});
+    doc.sound(3).settings[kCutNote] = 0;
+    write(drums + "/groups.drums", serializeDrumSet(doc.content()));
+
+    doc.sound(0).settings[kFormatMarker] = 0;
+    std::vector<uint8_t> legacy = serializeDrumSet(doc.content());
+    legacy.resize(legacy.size() - kExtensionBlockBytes);
+    write(drums + "/legacy.drums", legacy);
+
+    write(slist + "/two.slist", serializeSampleList({"C:\\a.wav", "C:\\b.wav"}));
+    write(slist + "/wide.slist", serializeSampleList({"\xE5\xA4\xAA.wav", std::string(70000, 'x')}));
+    write(slist + "/empty.slist", serializeSampleList({}));
+    if (argc >= 4) writeMidiSeeds(argv[3]);
+    if (argc >= 5) writeWaveSeeds(argv[4]);
+    if (argc >= 6) {
+      writeKitSeeds(argv[5]);
+      writeKitSampleSeeds(argv[5]);
+    }
+    if (argc >= 7) writeLv2Seeds(argv[6]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
